The patch sums that disPrecomputeStructureTensorEntry writes can be wrong after a strongly textured area. Rounding errors made while the window covers large gradients stay in the running sums and carry over into later patches. A flat patch further down can therefore get a non-zero gx² sum, even a negative one, and the patch search works from these sums. Leaving a window should leave nothing behind, both along a row and down the rows, for any 16-bit gradients. The cost per pixel should stay independent of the stride. Slightly different sums where rounding used to occur, and a larger scratch allocation, are acceptable.

The function builds its box sums in two passes. The first slides an 8-column window along each pixel row and stores the result in the `rows` planes. The second slides an 8-row window down those planes and stores the result in `patch`. Both passes use the same trick: add the entering term, subtract the leaving one, and keep the total. That is only correct if the total is exact, because a running sum never gets a fresh start. Today both totals are `float`, which represents every integer only up to 2^24, that is 16,777,216.

The vertical pass crosses that limit with ordinary input. The gradients are Sobel values of an 8-bit image, so with the usual 3 x 3 kernel they probably reach 1020 in magnitude. Eight squares of 1020 make 8,323,200, which a float holds exactly, but eight such rows make 66,585,600, where neighbouring floats are 4 apart. From then on, each small term that enters `axx` can be rounded away. When the same term leaves eight rows later, the total may be small again, so the subtraction is exact and takes out something that was never really put in.

A small example shows this. I take w = 8, h = 24 and s = 8, so there is one patch column and three patch rows. Rows 0 to 7 have gx = 1020 everywhere, rows 8 to 15 have a single gx of 1 each, and rows 16 to 23 are zero. Patch row 0 gets 66,585,600, which is right. At row 8 the total should become 58,262,401 but is rounded to 58,262,400, and four more ones are lost at rows 9 to 12. Patch row 1 ends at 3 instead of 8. Rows 16 to 23 then subtract eight ones, so patch row 2, which is completely flat, ends at -5. A sum of squares can't be negative, and a search that relies on this tensor to judge texture has no reason to expect it.

The horizontal pass has the same weakness, but only for larger gradients: eight equal squares pass 2^24 once the magnitude exceeds 1448. Sobel values of an 8-bit image should stay below that, yet the planes hold `std::int16_t`, and the comment in the first loop already reasons about products of full 16-bit gradients. With gx = 2000 in columns 0 to 7 and gx = 1 in columns 8 to 15, the window over the last eight columns gives 5 today instead of 8. I want both passes to follow the same rule, so I fix this one too.

Along a row every term is already an integer before it is cast, so the natural accumulator is an integer. The three product sums can reach 8 times 2^30, which is 2^33, so they need `std::int64_t`. The sums of gx and gy stay within 8 times 32768, so `std::int32_t` is enough for them. The entering-minus-leaving difference is still formed in 32 bits, where the existing comment says it fits. The conversion to float moves into `store`, so each row sum is rounded at most once, when it is written.

Down the rows I use `double`. The inputs there are the floats in `rows`, each an integer of magnitude at most 2^33, so a window of eight stays within 2^36, far inside the 2^53 range where double holds every integer. Even when a row sum was rounded on storage, the value that leaves the window is the same float that entered it, so the two cancel exactly. The difference of two rows has to be taken in double as well, since a float subtraction could round for very large row sums. With the new lines the example gives 66,585,600, 8 and 0, and the horizontal example gives 8.

I considered summing the eight rows afresh for every stored patch row. That also stops errors from carrying over and could keep float scratch, but its cost depends on the stride: at s = 1 it would add eight rows per pixel row. The comment at the top of the file promises a constant cost, and the exact running sum keeps that promise. A 32-bit integer accumulator for the vertical pass would keep the scratch size, but it could overflow with full-range 16-bit gradients.

The scratch buffer keeps its five rows of nX elements but doubles in bytes. The description in DISPatch.h speaks of five rows of nX floats, so that wording should be brought up to date separately; it has no effect on callers. The parameters and the layout of the planes stay as they are.

Some output bits do change, namely where a float total used to be rounded. Where no total was rounded, the old and new values agree, because both are then the exact integer. The note about grouping in the vertical loop no longer applies, as exact additions give the same total in any order. Any expected values recorded from high-contrast input still have to be checked, since they may contain the old error. The arithmetic remains scalar integer and double work, so the tier builds should go on agreeing with each other.

A test should pin the 24-row example and require exactly 66,585,600, 8 and 0 in `patch.xx`, with a transposed version using gx = 2000 for the horizontal pass. A stronger one compares each patch with a direct 64-pixel integer sum converted to float, over random Sobel-range gradients and several strides. In that range the row sums are exact floats, so equality can be required bit for bit.

@@ -1,6 +1,7 @@
 // Patch sums of gradient products as box sums: running sums over 8 columns per pixel row,
 // then running sums of those over 8 rows, stored every s columns and every s rows. The cost
-// per pixel is constant whatever the stride.
+// per pixel is constant whatever the stride. Both running sums are exact (integers along a row,
+// doubles down the rows), so a window that was left behind leaves no rounding error in later ones.
 
 #include <cstdint>
 
@@ -25,34 +26,37 @@
     for (int r = 0; r < h; ++r) {
         const std::int16_t *gx = planeRow(gradX, r);
         const std::int16_t *gy = planeRow(gradY, r);
-        float sxx = 0, syy = 0, sxy = 0, sx = 0, sy = 0;
+        // Eight products of 16-bit gradients reach 2^33, so their sums take 64 bits. Each sum is
+        // rounded to float only when it is stored.
+        std::int64_t sxx = 0, syy = 0, sxy = 0;
+        std::int32_t sx = 0, sy = 0;
         for (int c = 0; c < 8; ++c) {
             // Widened to 32 bits, where a product of two 16-bit gradients, and the difference of
             // two such products below, still fits.
             const std::int32_t x = gx[c], y = gy[c];
-            sxx += float(x * x);
-            syy += float(y * y);
-            sxy += float(x * y);
-            sx += float(x);
-            sy += float(y);
+            sxx += x * x;
+            syy += y * y;
+            sxy += x * y;
+            sx += x;
+            sy += y;
         }
         auto store = [&](int m) {
-            planeAt(rows.xx, m, r) = sxx;
-            planeAt(rows.yy, m, r) = syy;
-            planeAt(rows.xy, m, r) = sxy;
-            planeAt(rows.x, m, r) = sx;
-            planeAt(rows.y, m, r) = sy;
+            planeAt(rows.xx, m, r) = float(sxx);
+            planeAt(rows.yy, m, r) = float(syy);
+            planeAt(rows.xy, m, r) = float(sxy);
+            planeAt(rows.x, m, r) = float(sx);
+            planeAt(rows.y, m, r) = float(sy);
         };
         store(0);
         int m = 1;
         for (int c = 8; c < w; ++c) {
             // The exact integer difference of the entering and leaving terms, added once.
             const std::int32_t xi = gx[c], yi = gy[c], xo = gx[c - 8], yo = gy[c - 8];
-            sxx += float(xi * xi - xo * xo);
-            syy += float(yi * yi - yo * yo);
-            sxy += float(xi * yi - xo * yo);
-            sx += float(xi - xo);
-            sy += float(yi - yo);
+            sxx += xi * xi - xo * xo;
+            syy += yi * yi - yo * yo;
+            sxy += xi * yi - xo * yo;
+            sx += xi - xo;
+            sy += yi - yo;
             // Column c closes the window that starts at c - 7. With s = 4, c = 11 completes
             // columns 4 to 11, which is patch column 1. The m < nX test keeps the store inside the
             // row.
@@ -61,19 +65,20 @@
         }
     }
 
-    // The five column sums over the last 8 rows, one row of nX each.
-    const ScratchBuffer<float> sums(5 * std::size_t(nX));
+    // The five column sums over the last 8 rows, one row of nX each. In double, because a patch
+    // of strong gradients sums to more than 2^24, past which float drops the low bits.
+    const ScratchBuffer<double> sums(5 * std::size_t(nX));
     // Cleared first, since the first eight rows are added onto it.
     for (std::size_t i = 0; i < 5 * std::size_t(nX); ++i)
-        sums[i] = 0.0f;
-    float *axx = sums.data(), *ayy = axx + nX, *axy = ayy + nX, *ax = axy + nX, *ay = ax + nX;
+        sums[i] = 0.0;
+    double *axx = sums.data(), *ayy = axx + nX, *axy = ayy + nX, *ax = axy + nX, *ay = ax + nX;
     auto copyRow = [&](int q) {
         for (int j = 0; j < nX; ++j) {
-            planeAt(patch.xx, j, q) = axx[j];
-            planeAt(patch.yy, j, q) = ayy[j];
-            planeAt(patch.xy, j, q) = axy[j];
-            planeAt(patch.x, j, q) = ax[j];
-            planeAt(patch.y, j, q) = ay[j];
+            planeAt(patch.xx, j, q) = float(axx[j]);
+            planeAt(patch.yy, j, q) = float(ayy[j]);
+            planeAt(patch.xy, j, q) = float(axy[j]);
+            planeAt(patch.x, j, q) = float(ax[j]);
+            planeAt(patch.y, j, q) = float(ay[j]);
         }
     };
     // Builds the window of rows 0 to 7, which is patch row 0. It must be copied out before the
@@ -90,13 +95,13 @@
     int q = 1;
     for (int r = 8; r < h; ++r) {
         for (int j = 0; j < nX; ++j) {
-            // The difference is formed before it meets the running sum. Another grouping would
-            // round differently and change the result's bits.
-            axx[j] = (planeAt(rows.xx, j, r) - planeAt(rows.xx, j, r - 8)) + axx[j];
-            ayy[j] = (planeAt(rows.yy, j, r) - planeAt(rows.yy, j, r - 8)) + ayy[j];
-            axy[j] = (planeAt(rows.xy, j, r) - planeAt(rows.xy, j, r - 8)) + axy[j];
-            ax[j] = (planeAt(rows.x, j, r) - planeAt(rows.x, j, r - 8)) + ax[j];
-            ay[j] = (planeAt(rows.y, j, r) - planeAt(rows.y, j, r - 8)) + ay[j];
+            // Row sums are integers of at most 2^33, so in double the difference and the running
+            // sum are exact, and a row takes out precisely what it put in.
+            axx[j] += double(planeAt(rows.xx, j, r)) - double(planeAt(rows.xx, j, r - 8));
+            ayy[j] += double(planeAt(rows.yy, j, r)) - double(planeAt(rows.yy, j, r - 8));
+            axy[j] += double(planeAt(rows.xy, j, r)) - double(planeAt(rows.xy, j, r - 8));
+            ax[j] += double(planeAt(rows.x, j, r)) - double(planeAt(rows.x, j, r - 8));
+            ay[j] += double(planeAt(rows.y, j, r)) - double(planeAt(rows.y, j, r - 8));
         }
         // Row r closes the window that starts at r - 7: with s = 4, r = 11 completes rows 4 to 11,
         // patch row 1. Rows past nY are not stored.
